The startup watcher releases what it gets from Xlib by hand. The property data and the name read while checking a window's title, the child list from the tree walk and the display connection each depend on a separate call placed further down. The surrounding code is bent around those calls, with a result flag carried along so that the release is reached, and a new early return could easily skip one. Make the release of each of these automatic, whichever way the code leaves. Title matching, search order, printed output and exit codes must stay as they are.

Xlib hands memory to its caller through out-parameters, and the caller has to give it back with XFree. The title check does this twice, once for the _NET_WM_NAME data and once for the string from XFetchName. The tree walk does it a third time for the array from XQueryTree. The display connection follows the same pattern on a larger scale, since XOpenDisplay near the start of main is paired with one XCloseDisplay call close to its end.

As far as I can tell, none of these leaks on its normal path today. The weakness is in what the manual calls do to the code. In the title check, the comparison result has to be stored in found, then XFree(data) runs, and only then can found be tested and true returned. The flag exists because a direct return from the comparison would skip the release. The same variable is then reused for the second name, so a reader has to work out that it is false again at that point.

The tree walk shows the same distortion. Its loop condition is i < count && !found, and the recursive result is assigned to found, because the loop may not simply return when it finds the window. After the loop there is a null check on children, a call to XFree and finally the return. The question being asked is whether any child contains the window, and half of the lines serve something else.

This program is C++ and already uses std::string, so std::unique_ptr with a custom deleter is the natural replacement. I want one small deleter that calls XFree and an alias template over it, so that the three allocations share a single definition. The deleter takes void*, which lets it serve unsigned char, char and Window arrays alike. The alias is used with array types, so the child list keeps its plain indexing.

The display connection needs a deleter of its own, because it has to go through XCloseDisplay and not XFree. Two explicit deleter types are clearer here than one overloaded deleter. A Display* passed to the wrong function would be a serious mistake, and separate names make it obvious at the declaration which release applies.

I considered copying the data into standard containers instead, for example returning the children as a std::vector and the names as std::string. That would still need a release after the copy, and it would blur the difference between a window without a name and a window with an empty one. The present code keeps these apart by checking the pointer before it compares. Holding the original pointer keeps that check exactly where it is.

An out-parameter cannot be filled straight into a unique_ptr, so each call still needs a raw pointer for a moment. I initialise it to nullptr, make the Xlib call, keep its status in a constant and hand the pointer to its owner on the next line, before anything is tested. The order matters: if the status were tested first, a return could again come between the allocation and its owner. When the pointer is still null, unique_ptr does not call its deleter, so the explicit null check before XFree(children) is no longer needed.

Take a window whose _NET_WM_NAME is the UTF-8 text Feed, with Feed as the wanted title. Under the present lines XGetWindowProperty returns Success with a count of 4, found becomes true, the data is freed and the function returns true. Under the new lines the same four conditions are joined in one if: the status, the non-null pointer, the type and the comparison over 4 bytes. The function returns true at once, and the owner frees the data on the way out. If the window has only WM_NAME, the first condition fails in both versions and XFetchName decides.

For the tree walk, suppose the root has three children and the window is found under the second. Today found turns true at index 1, the condition stops the loop before index 2, the array is freed and true is returned. With the new lines the recursive call at index 1 returns true and the function returns from inside the loop. The third child is not visited in either case, so the order and the extent of the search are unchanged. With a count of 0 the loop body does not run, and both versions return false.

One small difference is when the property data is freed. If the first name does not match, the present code frees it before calling XFetchName, whereas the new code holds it until the function returns. The request asks for at most 1024 units of 32 bits, which is 4096 bytes, so this is harmless. An extra scope just to free it earlier would bring back some of the clutter I want to remove.

In main I keep a plain Display* named display beside the owner. The Xlib calls and macros that follow take that pointer, and writing get() at each of them would make the code noisier without making it safer. The owner is called connection, so the two roles stay distinct. The check for a failed open remains valid, because display is null exactly when XOpenDisplay returned null, and in that case the owner closes nothing.

Near the end of main I replace XCloseDisplay(display) with connection.reset() instead of leaving the close to the end of the scope. Today the connection is closed after the command is reaped and before either the message or the number is written, and I prefer to keep that order. Closing talks to the X server, so moving it behind the output could let a lost connection change the exit status after a number has already been printed. A return before that line now closes the connection too, where it would otherwise be left to process exit.

One point outside these lines still has to be checked. The program starts the command in a child process, and that child must not run the owner's destructor, since it shares the connection's socket with the parent. This is probably satisfied already, because a child that calls exec, or _exit when exec fails, runs no destructors. An ordinary return or exit path through main in the child would be a problem, so whoever alters that part later should keep this in mind.

A test should pin down the visible behaviour rather than the ownership. Useful cases are a window matched by _NET_WM_NAME, a window that has only WM_NAME, a window that is not the first child of its parent, and a title that never appears, which must still give exit code 1. Running the same cases under a leak checker would cover the release itself, including the early return from the loop. The only new dependency is the standard <memory> header.

@@ -17,10 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* data) const
+    {
+        XFree(data);
+    }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Closes a connection to an X server.
+struct DisplayCloser
+{
+    void operator()(Display* display) const
+    {
+        XCloseDisplay(display);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 double NowMs()
 {
@@ -38,23 +62,18 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if ( XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format,
-                            &count, &after, &data) == Success && data )
-    {
-        found = type == utf8 && title == std::string(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if ( found )
-            return true;
-    }
-    char* name = nullptr;
-    if ( XFetchName(display, window, &name) && name )
-    {
-        found = title == name;
-        XFree(name);
-    }
-    return found;
+    unsigned char* property = nullptr;
+    const int result = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type,
+                                          &format, &count, &after, &property);
+    const XPtr<unsigned char[]> data(property);
+    if ( result == Success && data && type == utf8
+         && title == std::string(reinterpret_cast<const char*>(data.get()), count) )
+        return true;
+
+    char* fetched = nullptr;
+    const Status hasOldName = XFetchName(display, window, &fetched);
+    const XPtr<char[]> name(fetched);
+    return hasOldName && name && title == name.get();
 }
 
 // Whether a viewable window with the title is anywhere below window.
@@ -71,16 +90,18 @@
         return false;
     Window root;
     Window parent;
-    Window* children = nullptr;
+    Window* windows = nullptr;
     unsigned int count = 0;
-    if ( !XQueryTree(display, window, &root, &parent, &children, &count) )
+    const Status answered = XQueryTree(display, window, &root, &parent, &windows, &count);
+    const XPtr<Window[]> children(windows);
+    if ( !answered )
         return false;
-    bool found = false;
-    for ( unsigned int i = 0; i < count && !found; ++i )
-        found = FindViewable(display, children[i], title, depth + 1);
-    if ( children )
-        XFree(children);
-    return found;
+    for ( unsigned int i = 0; i < count; ++i )
+    {
+        if ( FindViewable(display, children[i], title, depth + 1) )
+            return true;
+    }
+    return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -101,7 +122,8 @@
     const char* displayName = argv[1];
     const std::string title = argv[2];
     const double timeoutMs = std::atof(argv[3]);
-    Display* display = XOpenDisplay(displayName);
+    DisplayPtr connection(XOpenDisplay(displayName));
+    Display* const display = connection.get();
     if ( !display )
     {
         std::fprintf(stderr, "%s: cannot open display %s\n", argv[0], displayName);
@@ -168,7 +190,8 @@
         int status;
         waitpid(child, &status, 0);
     }
-    XCloseDisplay(display);
+    // Closed here, not at the end of the scope: the result is printed only after that.
+    connection.reset();
     if ( !shown )
     {
         std::fprintf(stderr, "%s: no window \"%s\" %s\n", argv[0], title.c_str(),
